Wipes and pushes advance by a fixed number of columns, so on a screen wider than 640 pixels they take proportionally longer. They should finish in about the same time on a wide page as on a 640-pixel one, which must keep today's pace.

PacedColumns starts with s equal to kColumnStep, which is 8, and draws one step every kColumnInterval, which is 12 ms, while p + s is less than run.W. The number of frames therefore grows in proportion to the width. The application supplies its own screen size through GetScreenSize, so 640 pixels is not a given. With run.W at 638, which a 640-pixel page probably gives, the loop draws 79 steps, and the last is due roughly 936 ms after the first. With run.W at 1278 it draws 159 steps, and that span is about 1.9 s.

I derive the first step from the width, as run.W divided by 79 and never below 8. The 79 is the frame count the present loop reaches at 638, where the division still gives 8. At 1278 it gives 16, and the loop again draws 79 steps. Shortening kColumnInterval on wide pages would also hold the duration, but it would ask for more frames per second, each covering a larger area, so wider steps are the better choice.

The growth after a late step has to follow the step size. Adding kGrowth, which is 2, to a step of 8 widens it by a quarter, but adding 2 to a step of 16 widens it by only an eighth, so a slow machine would catch up more slowly on a wide page. I scale the growth from the first step: it stays 2 for a step of 8 and becomes 4 for a step of 16. Integer division makes this approximate in between: at 1022 the step is 12, the growth is 3 and the loop draws 85 steps instead of today's 127.

Any width below 711 still gets a step of 8 and a growth of 2, so small pages keep their present frames. The loop condition already works with a variable s, so it needs no change. A test with a stepped clock should pin the number of presents for a wipe and a push at page widths of 640 and 1280, and check that a late step on the wider page widens the next one by 4 columns.

@@ -160,6 +160,9 @@
 constexpr uint32_t kIrisInterval = 20;
 constexpr uint32_t kColumnInterval = 12;
 constexpr int32_t kColumnStep = 8;
+// The steps of kColumnStep columns that cross a 640-pixel page; wider pages
+// are crossed in about as many.
+constexpr int32_t kColumnFrames = 79;
 constexpr int32_t kSlideStep = 2;
 constexpr int32_t kGrowth = 2;
 
@@ -251,20 +254,27 @@
     run.Finish();
 }
 
-// The pace of the column effects: a step of `kColumnStep` columns every
+// The first step of the wipes and pushes: wider on a wide page, so that it
+// takes no longer than a 640-pixel one, and never below kColumnStep.
+int32_t ColumnStep(int32_t width) { return std::max(width / kColumnFrames, kColumnStep); }
+
+// The pace of the column effects: a step of `ColumnStep` columns every
 // `kColumnInterval`, wider after a late one, for as long as the next step
 // stays short of the far edge. `draw(s)` draws a step of s columns.
 template <class Draw>
 void PacedColumns(Run& run, Draw draw)
 {
-    int32_t s = kColumnStep, p = 0;
+    int32_t s = ColumnStep(run.W), p = 0;
+    // In proportion to the first step, so that a slow machine catches up
+    // as fast on a wide page.
+    const int32_t growth = s * kGrowth / kColumnStep;
     Pacer pacer(run, kColumnInterval);
     while (p + s < run.W && pacer.WaitForStep()) {
         draw(s);
         run.Present();
         p += s;
         if (pacer.StepDrawn())
-            s += kGrowth;
+            s += growth;
     }
     run.Finish();
 }
